The write tests compare places in one joined list of outputs, so they say little about the commands a test does not look at. The greyed digipeater case would pass even if the write sent nothing at all, and the case for values with no wire form only counts what is left. I want these tests to state which commands a change of settings affects and that the others stay at their factory output. Please also cover the check boxes and option group, the seven smart-beaconing values, and a Virtual GPS position whose box is not checked.

The tests join the outputs of all commands into one list and then compare that list, or places in it, with expected bytes. That suits the factory values, where the whole list is the subject. It suits a test that changes a few fields less well, because such a test reads the places it cares about and leaves the rest unread. A change that leaks into a neighbouring command can then go unnoticed.

The clearest case is the greyed DigiEnable. The test loops over the outputs that remain and expects that none of them starts with "@12" or equals "1". With an empty list the loop body never runs, so the test passes when every command has fallen silent. What it means to say is that the digipeater command builds nothing and the others carry on as before, and only the first half is expressed.

The case for values with no wire form has a milder form of the same weakness. It sets a PTT delay, an alias and a greyed check box that cannot be sent, and its last check expects 17 outputs, which is twenty less three. A count holds even if one of the 17 carries the wrong bytes. It also does not tie the missing outputs to command numbers, so a failure leaves the reader to work out which command is at fault.

Two small questions cover all of this: what does the command with this number build, and which commands build something different for two sets of settings? WriteCommand already has a number field, the "NN" of "@NN", and a build function that takes any SettingsControls. So I can answer both in the test file, with one function named outputsOf and one named changedCommands, and the program itself needs nothing new.

I considered comparing the full list in every test, as one does for the factory values. That would be strict, but each test would repeat twenty outputs to say something about one or two of them, and a changed factory value would break them all. Comparing with a second set of settings that holds the factory values gives the same strictness about the untouched commands, and the expected value shrinks to a short list of numbers.

The fixture therefore gains a second TrackerSettings, factory, filled by loadDefaults just as s is. Tests change s and leave factory alone. Keeping it in the fixture also gives the loops a way to restore a field after each round, by copying its state or text back from factory, so one field's change does not carry over into the next field's check.

outputsOf has to decide what to do with a number that no command has. Returning an empty list silently would be dangerous, because an empty list is exactly what the greyed case expects, and a mistyped number would look like success. So it reports a test failure that names the number and then returns an empty list. changedCommands needs no such care, since it only visits commands that exist, and it lists them in the order they are sent.

With these in place the existing cases can say more while keeping every check they have. For DigiEnable at state 2, today's loop looks at the outputs that are left and accepts them whatever else they say. The new lines also expect that command 12 builds nothing and that the changed commands are exactly 12. If the write went silent altogether, the second expectation would fail and list every command that lost its output.

For the unsendable values the new expectations are that command 12 builds just "@120" and that the changed commands are 2, 12 and 13. The test with the tricky values gets the list 1, 6, 3, 7, 12, 14, 15, 18. That order looks odd, but it is the order of sending and not of the numbers, so it needs a comment. The alias "Non" changes command 12 alone.

Next come the check boxes and the option group. The settings table says which fields hold a state and which command carries each, so I can walk the table and flip each such field between 0 and 1. Both states have a wire form for a check box, and for the option group they are the first and second button. Fields with the number 0 never travel and are skipped. Taking the expected number from the table means this test checks that the change stays inside one command, while the literal bytes remain the business of the factory test.

The smart-beaconing command deserves its own loop, because seven values share one output and a swap between two of them is easy to make. SmartBeaconingFields lists them in the order the tracker carries them, two bytes each after "@18". Take TurnSlope, the fifth: its factory value travels as 2 and 40 in the bytes at index 11 and 12. With the text "7" the test expects 0 and 7 there and the other 15 bytes as they were. I choose "7" because a single digit should fit any of the seven boxes.

The Virtual GPS position is sent only while its box is checked. The tricky-values test covers the checked state, but a position that is filled in while the box is off is a separate case, and it matters because the text stays in its field. With state 0 the command must be "@150" and nothing more, and with state 1 it must be the 34 bytes of "@151", the position and its NUL CR LF ending.

The greyed state is worth including there because this switch differs from the other check boxes. An ordinary greyed box has no wire form and silences its command, whereas the table describes the GPS switch as "1" when checked and "0" otherwise. So state 2 should also give "@150". I rely on that description for the expected value, and the comment in the test should point out the contrast, since a reader coming from the DigiEnable case would expect silence.

No pause is involved in any of this, so the pause checks need no counterpart. The comment at the top should mention that tests now also look commands up by number and compare them with the factory output, because it describes how the checks are made. I still have to run the whole suite, but every expected value here follows from the table's descriptions or from bytes that the tests already expect.

@@ -3,8 +3,9 @@
  * factory values, a test changes the fields it is about, and allOutputs runs the commands of
  * writeCommands() over them in order, joining what they build into one list. The tests compare
  * that list, or places in it, with the expected wire forms, and check the pause of each command
- * separately. Nothing is sent and no pause is waited for, so order, bytes and pauses are checked
- * without a port.
+ * separately. Where places in the list say too little, a test looks one command up by its number,
+ * or asks which commands build something else than they do for the factory values. Nothing is sent
+ * and no pause is waited for, so order, bytes and pauses are checked without a port.
  */
 #include "WriteCommands.h"
 #include "LoadDefault.h"
@@ -38,13 +39,43 @@
     return b;
 }
 
+// The outputs of the one command with that number, the "NN" of "@NN".
+QByteArrayList outputsOf(int number, const SettingsControls &s)
+{
+    for (const WriteCommand &command : writeCommands()) {
+        if (command.number == number)
+            return command.build(s);
+    }
+    // An empty list alone would pass for a command that builds nothing.
+    ADD_FAILURE() << "no command has the number " << number;
+    return {};
+}
+
+// The numbers of the commands that build different outputs for the two sets of settings, in the
+// order they are sent.
+QVector<int> changedCommands(const SettingsControls &a, const SettingsControls &b)
+{
+    QVector<int> numbers;
+    for (const WriteCommand &command : writeCommands()) {
+        if (command.build(a) != command.build(b))
+            numbers << command.number;
+    }
+    return numbers;
+}
+
 class WriteCommandsTest : public ::testing::Test
 {
 protected:
     TrackerSettings s;
+    // Never changed by a test, to compare s with and to restore its fields from.
+    TrackerSettings factory;
 
     // The factory values, as Load Default shows them.
-    void SetUp() override { loadDefaults(s); }
+    void SetUp() override
+    {
+        loadDefaults(s);
+        loadDefaults(factory);
+    }
 };
 
 TEST_F(WriteCommandsTest, TheFactoryValuesGoOutByteForByteInTheCommandOrder)
@@ -124,6 +155,8 @@
     // 13. These are the codes of line feed and carriage return, and must pass unchanged.
     EXPECT_EQ(out[17], "@18" + raw({10, 10, 13, 13, 0, 60, 0, 10, 2, 40, 0, 28, 0, 0}));
     EXPECT_EQ(out[17].size(), 17);
+    // In the order of sending, where @06 goes before @03; the other commands stay as they were.
+    EXPECT_EQ(changedCommands(factory, s), QVector<int>({1, 6, 3, 7, 12, 14, 15, 18}));
 }
 
 TEST_F(WriteCommandsTest, AValueWithNoWireFormSendsNothing)
@@ -139,6 +172,8 @@
     EXPECT_TRUE(out.contains("@120")) << "the digipeater command without an alias code";
     // Twenty outputs less three: @02, @13 and the alias code that follows "@120".
     EXPECT_EQ(out.size(), 17);
+    EXPECT_EQ(outputsOf(12, s), QByteArrayList{"@120"});
+    EXPECT_EQ(changedCommands(factory, s), QVector<int>({2, 12, 13}));
 }
 
 TEST_F(WriteCommandsTest, AGreyedDigiEnableSendsNothingAtAll)
@@ -148,6 +183,9 @@
     // belong to no command.
     for (const QByteArray &c : allOutputs(s))
         EXPECT_FALSE(c.startsWith("@12") || c == "1") << c.constData();
+    // The loop would pass over an empty write too, so the other commands are checked as well.
+    EXPECT_TRUE(outputsOf(12, s).isEmpty());
+    EXPECT_EQ(changedCommands(factory, s), QVector<int>{12});
 }
 
 TEST_F(WriteCommandsTest, TheAliasNonIsSentAsZero)
@@ -155,6 +193,49 @@
     s.setText(Field::DigiAlias, "Non");
     const QByteArrayList out = allOutputs(s);
     EXPECT_EQ(out.mid(10, 2), QByteArrayList({"@120", "0"}));
+    EXPECT_EQ(changedCommands(factory, s), QVector<int>{12});
+}
+
+TEST_F(WriteCommandsTest, ACheckBoxOrTheOptionGroupChangesItsOwnCommandAlone)
+{
+    for (const FieldRow &row : fieldTable()) {
+        // The number 0 marks a field that never travels.
+        if (!holdsState(row.kind) || row.wire.number == 0)
+            continue;
+        s.setState(row.field, factory.state(row.field) == 1 ? 0 : 1);
+        EXPECT_EQ(changedCommands(factory, s), QVector<int>{row.wire.number}) << row.name;
+        s.setState(row.field, factory.state(row.field));
+    }
+}
+
+TEST_F(WriteCommandsTest, EachSmartBeaconingValueFillsItsOwnTwoBytes)
+{
+    const QByteArray factoryOutput = outputsOf(18, factory).value(0);
+    ASSERT_EQ(factoryOutput.size(), 17);
+    int place = 3; // the first byte after "@18"
+    for (Field f : SmartBeaconingFields) {
+        s.setText(f, "7"); // the factory value of none of them
+        QByteArray expected = factoryOutput;
+        expected.replace(place, 2, raw({0, 7}));
+        EXPECT_EQ(outputsOf(18, s), QByteArrayList{expected}) << fieldRow(f).name;
+        EXPECT_EQ(changedCommands(factory, s), QVector<int>{18}) << fieldRow(f).name;
+        s.setText(f, factory.text(f));
+        place += 2;
+    }
+}
+
+TEST_F(WriteCommandsTest, TheVirtualGpsPositionIsSentOnlyWhileItsBoxIsChecked)
+{
+    s.setText(Field::VirtualGpsPosition, "!3035.00N/11417.00ErPHG1010");
+    // Greyed goes as unchecked here, while a greyed DigiEnable or AutoOff silences its command.
+    for (int state : {0, 2}) {
+        s.setState(Field::VirtualGps, state);
+        EXPECT_EQ(outputsOf(15, s), QByteArrayList{"@150"}) << "state " << state;
+    }
+    s.setState(Field::VirtualGps, 1);
+    EXPECT_EQ(outputsOf(15, s),
+              QByteArrayList{QByteArray("@151!3035.00N/11417.00ErPHG1010\0\r\n", 34)});
+    EXPECT_EQ(changedCommands(factory, s), QVector<int>{15});
 }
 
 } // namespace
